The generation family test calls its sixteen members with a single text argument, on a record whose text sits at offset 80. It therefore shows that the first variable argument arrives, but not that the ones behind it do, and it never passes a value or a block. A member that mishandled its argument list after the first entry would still pass. Please have every member in the table called with a value, a text and a block, and check all three in the queued event. Keep the token, subscriber and realm checks, and keep one case on the real unit record.

The table in this test calls each of the sixteen members on `R`, which points to `amcpevt_vude_started`, with one variable argument, the text "a". After each call the loop compares `ack`, `subscriber` and `realm` with the row and then reads the text at `e->data + 80`. The header side is covered well, because the rows combine an explicit and an environment source for each field. The variable side is covered by one string in one slot.

That is thin for functions whose whole interface is a variable argument list. According to genevent.h, one argument follows per parameter descriptor, in descriptor order: an int-sized integer for a value slot, a string for a text slot, and a pointer to `length` bytes for a block slot. The present rows exercise only the text kind, and they say nothing about a second or third argument.

The members differ in their fixed arguments, so the place where the variable part begins differs as well. `genevent_sr_ack` has four fixed arguments before it, while `genevent` has one. One text argument does pin the starting place, since a wrong start would hardly yield "a". It does not show that the list is still in step afterwards, and that is the property callers with several parameters depend on.

I want a record with one slot of each kind, and I define it in the test. Borrowing another unit record with several parameters would tie the expected offsets to a description file that may change for its own reasons. With a local record, the offsets in the descriptors and those in the checks sit in the same file. The layout is a value of 4 bytes at 80, a text of 12 bytes at 84 and a block of 8 bytes at 96. These add up to a signal size of 104, so every slot ends within the record and none is skipped.

The argument values are chosen to make mistakes show. `V` is 0x5A5A5A5A, which resembles none of `A`, `S` and `M`, so a member that let a fixed argument slip into the variable part would leave the wrong bytes at 80. It is also the same byte four times. How a value slot orders its bytes is the business of `evt_util_add_variable_data`, and this test should not take a position on it. `B` starts with a zero byte and has 0xFF next, so a block that was copied as if it were text would stop at once and the comparison would fail.

Take the row for `genevent_s_ack` as an example. At present it calls `genevent_s_ack(A, R, S, "a")`, and the loop expects token 0x77, subscriber 5, realm 2 and "a" at offset 80. With the new arguments the call is `genevent_s_ack(A, R, S, V, T, B)`. The header expectations stay the same, but now the bytes at 80 to 83 must all be 0x5A, the text at 84 must read "late", and the eight bytes from 96 must equal `B`. Suppose a member delivered its first argument correctly and garbage after it. The present lines accept that, whereas the new ones fail on the text or on the block.

The v-members need some care. Each row wraps a call to `v` in one lambda and the member in another, and repeats "a" in every row. Spelling out three arguments there would push the longest row past the width the file keeps to, and it would repeat the list eight more times. I prefer a small helper, `via`, which takes the member as a function pointer and returns the `std::function<int()>` that the table stores. It calls `v` with `V`, `T` and `B`, so the `va_list` is still built by a genuine variadic call.

The inner lambdas have to stay captureless, because `via` takes a plain function pointer as `v` does. The remark above the table therefore remains right. The lambda inside `via` captures only that pointer, by value, and the arguments are constants at namespace scope, so nothing dangles when the table calls it later. Each call also starts a fresh list, so no `va_list` is shared between rows.

I considered forwarding the record and its arguments through a template, so that the same table could run on both records. The member lambdas would then have to capture the arguments, and they could no longer convert to `int (*)(std::va_list)`. Working around that would mean changing `v` itself, which is the one piece that should stay plainly recognisable as an ordinary variadic front. One richer record for the whole table is simpler and stricter.

Moving `R` away from `amcpevt_vude_started` would lose the one use of a real unit record with a text parameter among these calls. I do not want to give that up, so a short third test generates that event with "a" and reads the text at offset 80. It runs in its own `evttest::run` body, which means that it leaves the number of events queued by the table alone.

The slot comparisons belong directly after the header comparisons in the loop, where `SCOPED_TRACE(m.name)` names the member when one fails. For the value and the block I use `std::memcmp`, which needs `<cstring>`. The text keeps `EXPECT_STREQ`, now at 84 and against `T`. I leave the unused rest of the text slot unchecked, because nothing I rely on promises what stands behind the terminating NUL.

The new record has a null format, which record.h describes as not loggable. That should not keep it out of the early queue, and the `ASSERT_EQ(m.call(), 1)` in the loop says so for each row before any slot is read. The opening comment also has to mention the slots, the shared arguments and the third test, since otherwise it would describe a narrower test than the file holds.

@@ -1,15 +1,17 @@
 /*
  * Calls the sixteen members of the generation family while events are still being queued, and
- * checks the header bytes each one leaves in the early-event queue. A table pairs each member with
- * the token, subscriber and realm it should store. The v-members go through v(), which builds the
+ * checks the header bytes and the parameter slots each one leaves in the early-event queue. A table
+ * pairs each member with the token, subscriber and realm it should store; the arguments after those
+ * are the same for all: a value, a text and a block. The v-members go through v(), which builds the
  * va_list they need. All calls run inside one evttest::run body, because the environment values
  * belong to the calling process and the queue is read back through pending_events. The second test
- * leaves the environment unset to see the zero defaults.
+ * leaves the environment unset to see the zero defaults. The third uses the record of a unit.
  */
 #include "loadmod/src/events/genevent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "loadmod/src/events/testing.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-const EventRecord* const R = &amcpevt_vude_started;
+// The variable arguments of every call in the table, one for each kind of slot.
+constexpr unsigned V = 0x5A5A5A5A;  // reads the same in either byte order
+constexpr char T[] = "late";
+constexpr unsigned char B[] = {0, 0xFF, 0, 1, 2, 3, 4, 5};  // copied as text, it would stop at once
+
+// A record with a value slot at 80, a text slot at 84 and a block slot at 96.
+constexpr EventParam mixed_slots[] = {
+    {80, 4}, {EVT_PARAM_STRING | 84, 12}, {EVT_PARAM_BLOCK | 96, sizeof B}};
+constexpr EventRecord mixed = {0x2FFFE, 104, 0, 3, nullptr, 3, mixed_slots};
+
+const EventRecord* const R = &mixed;
 constexpr em_Ack A = 0x77;
 constexpr unsigned S = 0x105, M = 0x206;  // cut to 5 and 6
 
@@ -30,6 +42,11 @@
     return rc;
 }
 
+// A table entry's call of a v-member, with the arguments that R asks for.
+std::function<int()> via(int (*call)(std::va_list)) {
+    return [call] { return v(call, V, T, B); };
+}
+
 struct Member {
     const char* name;
     std::function<int()> call;
@@ -40,33 +57,25 @@
 TEST(EvtGenevent, EveryMemberTakesTokenSubscriberAndRealmFromItsPlace) {
     // Captureless lambdas, so that the v-members get a real va_list.
     const Member members[] = {
-        {"genevent", [] { return genevent(R, "a"); }, 0, 1, 2},
-        {"genevent_s", [] { return genevent_s(R, S, "a"); }, 0, 5, 2},
-        {"genevent_r", [] { return genevent_r(R, M, "a"); }, 0, 1, 6},
-        {"genevent_sr", [] { return genevent_sr(R, S, M, "a"); }, 0, 5, 6},
-        {"genevent_ack", [] { return genevent_ack(A, R, "a"); }, A, 1, 2},
-        {"genevent_s_ack", [] { return genevent_s_ack(A, R, S, "a"); }, A, 5, 2},
-        {"genevent_r_ack", [] { return genevent_r_ack(A, R, M, "a"); }, A, 1, 6},
-        {"genevent_sr_ack", [] { return genevent_sr_ack(A, R, S, M, "a"); }, A, 5, 6},
-        {"vgenevent", [] { return v([](std::va_list ap) { return vgenevent(R, ap); }, "a"); }, 0, 1,
-         2},
-        {"vgenevent_s",
-         [] { return v([](std::va_list ap) { return vgenevent_s(R, S, ap); }, "a"); }, 0, 5, 2},
-        {"vgenevent_r",
-         [] { return v([](std::va_list ap) { return vgenevent_r(R, M, ap); }, "a"); }, 0, 1, 6},
-        {"vgenevent_sr",
-         [] { return v([](std::va_list ap) { return vgenevent_sr(R, S, M, ap); }, "a"); }, 0, 5, 6},
-        {"vgenevent_ack",
-         [] { return v([](std::va_list ap) { return vgenevent_ack(A, R, ap); }, "a"); }, A, 1, 2},
+        {"genevent", [] { return genevent(R, V, T, B); }, 0, 1, 2},
+        {"genevent_s", [] { return genevent_s(R, S, V, T, B); }, 0, 5, 2},
+        {"genevent_r", [] { return genevent_r(R, M, V, T, B); }, 0, 1, 6},
+        {"genevent_sr", [] { return genevent_sr(R, S, M, V, T, B); }, 0, 5, 6},
+        {"genevent_ack", [] { return genevent_ack(A, R, V, T, B); }, A, 1, 2},
+        {"genevent_s_ack", [] { return genevent_s_ack(A, R, S, V, T, B); }, A, 5, 2},
+        {"genevent_r_ack", [] { return genevent_r_ack(A, R, M, V, T, B); }, A, 1, 6},
+        {"genevent_sr_ack", [] { return genevent_sr_ack(A, R, S, M, V, T, B); }, A, 5, 6},
+        {"vgenevent", via([](std::va_list ap) { return vgenevent(R, ap); }), 0, 1, 2},
+        {"vgenevent_s", via([](std::va_list ap) { return vgenevent_s(R, S, ap); }), 0, 5, 2},
+        {"vgenevent_r", via([](std::va_list ap) { return vgenevent_r(R, M, ap); }), 0, 1, 6},
+        {"vgenevent_sr", via([](std::va_list ap) { return vgenevent_sr(R, S, M, ap); }), 0, 5, 6},
+        {"vgenevent_ack", via([](std::va_list ap) { return vgenevent_ack(A, R, ap); }), A, 1, 2},
         {"vgenevent_s_ack",
-         [] { return v([](std::va_list ap) { return vgenevent_s_ack(A, R, S, ap); }, "a"); }, A, 5,
-         2},
+         via([](std::va_list ap) { return vgenevent_s_ack(A, R, S, ap); }), A, 5, 2},
         {"vgenevent_r_ack",
-         [] { return v([](std::va_list ap) { return vgenevent_r_ack(A, R, M, ap); }, "a"); }, A, 1,
-         6},
+         via([](std::va_list ap) { return vgenevent_r_ack(A, R, M, ap); }), A, 1, 6},
         {"vgenevent_sr_ack",
-         [] { return v([](std::va_list ap) { return vgenevent_sr_ack(A, R, S, M, ap); }, "a"); }, A,
-         5, 6},
+         via([](std::va_list ap) { return vgenevent_sr_ack(A, R, S, M, ap); }), A, 5, 6},
     };
     auto r = evttest::run([&] {
         // Only the low 8 bits count: 0x301 gives subscriber 1 and 0x402 gives realm 2, the values
@@ -85,7 +94,10 @@
             EXPECT_EQ(h->ack, m.ack);
             EXPECT_EQ(h->subscriber, m.subscriber);
             EXPECT_EQ(h->realm, m.realm);
-            EXPECT_STREQ(reinterpret_cast<const char*>(e->data + 80), "a");
+            // All three slots, so that the arguments behind the first one count as well.
+            EXPECT_EQ(std::memcmp(e->data + 80, &V, sizeof V), 0);
+            EXPECT_STREQ(reinterpret_cast<const char*>(e->data + 84), T);
+            EXPECT_EQ(std::memcmp(e->data + 96, B, sizeof B), 0);
         }
         EXPECT_EQ(evt_pending_count(), 16u);
         EXPECT_EQ(genevent(nullptr), 0);
@@ -111,4 +123,13 @@
     EXPECT_TRUE(r.body_finished) << r.err;
 }
 
+TEST(EvtGenevent, UnitRecordTakesItsTextArgument) {
+    auto r = evttest::run([] {
+        ASSERT_EQ(genevent(&amcpevt_vude_started, "a"), 1);
+        const auto* e = reinterpret_cast<const SavedEvent*>(pending_events->next);
+        EXPECT_STREQ(reinterpret_cast<const char*>(e->data + 80), "a");
+    });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
 }  // namespace
